In an edit box, the Up and Down arrow keys do nothing today. Focus moves by keyboard only in the fixed tab order, so reaching the box directly above or below can take many Tab presses. Plain Up and Down should move focus to the nearest usable edit box above or below that shares part of the current box's width, even when it sits in another group box. At the end of a column focus should stay put. Arrows with Ctrl, Alt or Shift, arrows on buttons, and Tab and Escape should behave as they do now.

The window has one place that decides about keys. `eventFilter` hands each key press on a control to `key_rule`, and `key_rule` returns true when it has dealt with the key. At present it recognises `Qt::Key_Escape`, `Qt::Key_Tab` and `Qt::Key_Backtab`, and its `default` branch returns false. Up and Down therefore go on to the focused control. A `QLineEdit` holds a single line and has no use for them, so the key press has no effect.

The only keyboard travel is `move_focus`, which walks `tab_order()` one entry at a time. That is right for filling in the form from start to finish. It is slow for someone who wants to correct the value directly below the current one, because every control between the two in tab order needs its own key press. Since the arrows are unused in an edit box, I can give them this meaning without taking anything away from text editing.

The neighbour has to come from geometry. I could have made Down an alias for Tab, but the next entry in the tab order may well stand to the right, and an arrow that moves sideways is worse than one that does nothing. A hand-written table of neighbours would duplicate what the layout already says, and it would go stale whenever a control moved. The widgets know their own positions, so I compute the answer when the key arrives.

Edit boxes can have different parents, since the layout puts controls inside containers, and `geometry()` is relative to the parent. Comparing those values directly would mix coordinate systems. `area_in` maps the top-left corner of each box into the window with `mapTo` and pairs it with the size of the box. The comparison then works across group boxes.

A candidate must share part of its width with the current box, which is how I define a column. It must also lie beyond the current box vertically. For that I test the candidate's middle against the edge of the current box, not edge against edge. Forms often place boxes so that their frames touch or overlap by a pixel, and a strict edge test would reject such a direct neighbour. The middle test accepts it, and it still excludes a box of similar height in the same row.

Among the candidates the smallest vertical gap wins. If two boxes have the same gap, the one whose left edge is closer to the current left edge wins, and a `std::pair` compares the two values in that order. I iterate over `tab_order()` and look each name up in `fields`, instead of iterating over the hash. The order of a `QHash` is not fixed, so a full tie could otherwise be decided differently from one run to the next. With a strict comparison, the earlier entry in tab order wins. Names that are not edit boxes give nullptr and are skipped.

Take a box with left 100, top 40, width 60 and height 20, so its bottom row is 59 and its right column is 159. Another box of the same size stands at left 100, top 64, and a third at left 170, top 64. Today Down reaches `default`, `key_rule` returns false and focus stays on the first box. With the new rule the third box is skipped, because its left edge 170 is greater than 159. The middle of the second box is at 73, the gap is 73 − 59 = 14, and it gets the focus. Up from there compares top 64 with the middle 49 of the first box, which gives a gap of 15 and leads back.

A wide box above several narrow ones shows the tie. If the current box runs from left 100 with width 200, and two boxes at top 64 start at 100 and 210, both gaps are 14 and the left distances are 0 and 110. Down picks the box at 100. Up from the box at 210 also reaches the wide box, so a round trip does not always end where it began. I accept that, because remembering a preferred column would need state in the window for little benefit.

At the end of a column `edit_beyond` returns nullptr, and `key_rule` then returns false, just as it does for this key today. I do not wrap around, because a jump from the bottom of the form to the top would be surprising. The unhandled key may travel up through the parents and reach the rule again, but the focused box is still the same, so the answer is again nullptr and nothing moves.

Modifiers need some care. `others` already covers Ctrl and Alt, and for the arrows I add Shift, because it does not mean a reversed direction there. I do not require the modifiers to be empty, since arrows can carry the keypad modifier. A button must keep its own arrow handling, so the rule applies only when `focusWidget()` casts to `QLineEdit`. On anything else the result is false, as before.

Both ways of travelling should agree on which controls can receive focus and how they receive it. `move_focus` tests for existence, visibility and enabled state, and then sets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I move these two pieces into `can_take_focus` and `focus_by_key` and use them from both sides, so Tab keeps its conditions and reasons. The reason matters, because a `QLineEdit` selects its text when it gets focus through Tab. After an arrow the user can then type a replacement value at once. The comments that describe which keys are consumed have to mention the arrows too.

A test should show the window, since hidden boxes are not candidates, and send Down and Up to edit boxes with known positions. It should pin the nearest box in the column, the crossing between two group boxes, unchanged focus at the last box, and the skipping of a disabled box. It should also check that Shift+Down, and Down on a button, do not trigger the new rule, and that Tab still follows the fixed order.

@@ -4,7 +4,8 @@
  * stored by object name in controls, and edit boxes are also stored in fields; timers are kept
  * only in timers. kinds maps each widget to its kind. Each control has the window as event filter,
  * so key_rule sees their key presses and a left press on a label or group box starts a window
- * move. Tab moves through tab_order, not Qt's focus chain.
+ * move. Tab moves through tab_order, not Qt's focus chain. Up and Down in an edit box move to the
+ * nearest edit box above or below it.
  */
 #include "main_window.h"
 
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,54 @@
                      QColor::fromRgb(static_cast<QRgb>(row.colour)));
     edit->setPalette(palette);
     return edit;
+}
+
+// Whether a key may move the focus to `w`. Missing, hidden and disabled controls are passed over.
+bool can_take_focus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Every key that moves the focus gives Tab's reasons, so an edit box selects its text.
+void focus_by_key(QWidget *w, bool forward)
+{
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The area of `w` in the window's coordinates, so that controls in different containers compare.
+QRect area_in(const QWidget *window, const QWidget *w)
+{
+    return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
+
+// The nearest edit box below or above `from` that shares part of its width, or nullptr at the end
+// of the column. Going through the tab order makes the choice between equals a fixed one.
+QLineEdit *edit_beyond(const QWidget *window, const QLineEdit *from,
+                       const QHash<QString, QLineEdit *> &fields, bool down)
+{
+    const QRect here = area_in(window, from);
+    QLineEdit *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (const char *name : tab_order()) {
+        QLineEdit *edit = fields.value(text_of(name));
+        if (!can_take_focus(edit))
+            continue;
+        const QRect there = area_in(window, edit);
+        if (there.right() < here.left() || there.left() > here.right())
+            continue;
+        // Measured to the middle of the other box, so frames that touch or overlap do not hide it.
+        const int middle = there.center().y();
+        const int gap = down ? middle - here.bottom() : here.top() - middle;
+        if (gap <= 0)
+            continue;
+        // Within one row, the box with the closest left edge wins.
+        const std::pair<int, int> distance(gap, std::abs(there.left() - here.left()));
+        if (!nearest || distance < shortest) {
+            nearest = edit;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A missing resource and an undecodable picture both give a null image, which BannerView then
@@ -231,8 +282,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // key_rule answers every key press on a control: Escape and Tab are consumed, and everything
-    // else passes on.
+    // key_rule answers every key press on a control: Escape, Tab and an arrow that leads to another
+    // edit box are consumed, and everything else passes on.
     if (event->type() == QEvent::KeyPress)
         return key_rule(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::MouseButtonPress
@@ -263,8 +314,8 @@
 
 bool MainWindow::key_rule(QKeyEvent *event)
 {
-    // Tab with Ctrl or Alt is left to the control. Shift only reverses the direction, and Backtab
-    // always moves backward.
+    // Tab or an arrow with Ctrl or Alt is left to the control. For Tab, Shift only reverses the
+    // direction, and Backtab always moves backward.
     const auto others = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -276,6 +327,19 @@
             return false;
         move_focus(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (others || event->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // Only edit boxes have no use for the arrows; a button keeps its own handling.
+        const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+        const bool down = event->key() == Qt::Key_Down;
+        QLineEdit *next = current ? edit_beyond(this, current, fields, down) : nullptr;
+        if (!next)
+            return false;
+        focus_by_key(next, down);
+        return true;
+    }
     default:
         return false;
     }
@@ -298,8 +362,8 @@
         QWidget *next = control(text_of(order[((index + (forward ? step : -step)) % n + n) % n]));
         // Hidden, disabled or missing controls are skipped. If all n are skipped, focus stays
         // where it is.
-        if (next && next->isVisible() && next->isEnabled()) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (can_take_focus(next)) {
+            focus_by_key(next, forward);
             return;
         }
     }
